Switching a single speaker or a single label in the transcript filter on or off follows the same rule, but setSpeaker and setLabel each spell that rule out in full, and only the speaker one explains it. The rule should be stated once and hold for both filters, so that they cannot drift apart. What callers get from either function must not change.

setSpeaker and setLabel have the same body with different types. Each copies the transcript's current set, inserts the value when on is true, removes it otherwise, and passes the whole set back through the transcript's setter. The comment about working on a copy, and about repeated additions and absent removals being harmless, stands only in setSpeaker. Someone reading setLabel has to work out that the same holds there, and someone changing the rule has to remember both places.

The part that is really shared is the step from one set to the next: given a set, a value and a flag, produce the set with or without that value. I put that step into a small function template, withMember, in an unnamed namespace at the top of TranscriptView::FilterMenu, because nothing outside this file needs it. It takes the set by value, so the copy that both functions make today is still made, now when the argument is passed. QUuid and Label are both already used as QSet elements here, so the template asks nothing new of either type. Its element type is deduced from the set and the value together, so mixing up a speaker id and a label set does not compile.

I considered going further and letting one helper also read and write the transcript, with the getter and setter passed in as member pointers. That would reduce each function to one call, but the call would be harder to read than the code it replaces, and it would hide which setter runs. Keeping setFilteredSpeakers and setFilteredLabels visible in their own functions matters, because the transcript learns of a change through them. For the same reason the remark about the setter stays in setSpeaker, while the remark about values already there or absent moves to the template, where it covers both filters.

Take a label filter holding decision and question. Calling setLabel with question and false gives a set with just decision under the present lines, and withMember returns that same set. Take a speaker filter holding one id A. Calling setSpeaker with A and true inserts a value that is already there, so the set stays at A alone. In both versions setFilteredSpeakers is still called with that equal set. I deliberately add no shortcut for an unchanged set, since skipping the setter call could alter what the transcript announces.

The signatures stay as they are, so the filter dialog, which calls setSpeaker, needs no change. A test should pin down four cases for each filter: adding a new value, adding one already there, removing one that is there, and removing an absent one. It should also check that the other members of the set survive, and that changing a label leaves the speaker set alone. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -12,6 +12,22 @@
 #include <QCoreApplication>
 
 namespace TranscriptView::FilterMenu {
+
+namespace {
+
+// The given set with `value` in it when `on`, without it otherwise. Adding a value already there
+// or removing an absent one leaves the set as it was.
+template <typename T>
+QSet<T> withMember(QSet<T> set, const T& value, bool on)
+{
+    if (on)
+        set.insert(value);
+    else
+        set.remove(value);
+    return set;
+}
+
+} // namespace
 
 bool isShown(Stage stage, bool hasSegments, bool filterActive)
 {
@@ -123,23 +139,13 @@
 void setSpeaker(Model::Transcript& transcript, const QUuid& id, bool on)
 {
     // Works on a copy and hands the whole set back, so the transcript learns of the change through
-    // its setter. Adding an id already there or removing an absent one leaves the set as it was.
-    QSet<QUuid> speakers = transcript.filteredSpeakers();
-    if (on)
-        speakers.insert(id);
-    else
-        speakers.remove(id);
-    transcript.setFilteredSpeakers(speakers);
+    // its setter. setLabel does the same.
+    transcript.setFilteredSpeakers(withMember(transcript.filteredSpeakers(), id, on));
 }
 
 void setLabel(Model::Transcript& transcript, Label label, bool on)
 {
-    QSet<Label> labels = transcript.filteredLabels();
-    if (on)
-        labels.insert(label);
-    else
-        labels.remove(label);
-    transcript.setFilteredLabels(labels);
+    transcript.setFilteredLabels(withMember(transcript.filteredLabels(), label, on));
 }
 
 void clearSpeakers(Model::Transcript& transcript)
